A rectangular cut-out is meant to have its width along the chord, but it is always drawn level. On a rib drawn by hand whose chord line slopes, a servo bay or gear block therefore sits askew to the section. Cut-outs should lie along the chord line, still centred where the builder asked, with the least web checked against the cut-out as it is really cut. Ribs with a level or practically level chord, including a box with a square front, must keep exactly the cut-outs they get today. Round holes are unaffected.

PlaceOpenings builds each cut-out by calling RoundedRect with a centre, a size, a corner radius and a tolerance. RoundedRect knows nothing about direction: it computes x0, x1, y0 and y1 parallel to the axes and sets one quarter arc in each corner. The ChordLine that PlaceOpenings receives is used for the cut-out's x and not for its direction. The CutOut struct describes widthCmm as running along the chord, so the drawn shape only matches that description when the chord is level.

For constructed wing sections the chord is level in the rib's frame, so nothing is wrong there. Ribs drawn by hand have no constructed points, and their chord runs from the foremost point of the region to the middle of its rearmost points, which can slope by any amount. Take a pointed nose at (0, 0), a tail at (200000, 20000) and a cut-out of 20 by 12 mm with radius 0, centred at (100000, 10000). Today its lower corners are (110000, 16000) and (90000, 16000), although the chord falls by one in ten.

I want the rectangle turned about its own centre by the chord's angle. In the example the angle is atan(0.1), about 0.0997 radians. The lower right corner becomes (109353, 16965) and the lower left one (89453, 14975), so the lower edge falls by one in ten as the chord does. The centre stays where the height share puts it, which also keeps the recorded centre inside the opening for sorting it out later.

The simplest route would be to take RoundedRect's finished ring and rotate its vertices. Those vertices are already rounded to the micrometre, though, and rotating them would round them a second time. The comment above kFlatteningUm allows 2 µm for the chords and 7.8 µm for the roundings within a limit of 10 µm, so a second rounding could break that promise. Instead I turn the arc centres and shift the arc angles before AddArc rounds anything, so every vertex is still rounded to the micrometre once.

RoundedRect is declared in the header with a fixed signature, so the angle cannot become one of its parameters in this file alone. I move its body into a local TurnedRect that takes the angle, and RoundedRect calls that with 0. At angle 0 the corner centres must not pass through the rotation formula, because subtracting cx and adding it back can change the last bit of a double, and a coordinate near a half could then round the other way. A branch keeps the centres as computed today, and the arc bounds remain the same multiples of q.

The angle needs some care at the front. The nose point of a hand-drawn box is only one corner of its vertical front edge. For a box from (0, 0) to (100000, 20000) the tail is at y 10000, and measuring from a corner at y 0 would turn every cut-out by almost six degrees in a perfectly level rib. DepthAt at the nose's x gives 0 and 20000 there, whose middle is 10000, so the rise is 0 and the cut-out stays level. At a pointed nose both crossings coincide with the nose, so the same rule gives the expected line.

Constructed outlines raise a different concern: their nose is the point farthest from the tail, and it may lie a few micrometres off the ideal line. Turning a cut-out by such a tiny angle would change its coordinates for no benefit. I therefore treat a slope below 0.005 as level. On a chord of 200000 µm a rise of 900 leaves the cut-out untouched. At that limit a cut-out 20 mm long is off by at most about 0.1 mm from end to end, which seems acceptable for a balsa bay. A chord with no positive length along x has no useful direction, so it also counts as level.

The rest of PlaceOpenings works on the ring itself. The web check subtracts the allowed region from w.ring, and the span is read from the ring's vertices, so both follow the turned shape. One consequence is visible: on a sloping rib a cut-out that was kept may now be refused because a turned corner comes too near a skin, and one that was refused may now fit. That is the correct answer for the opening that is really cut, and the refusal still produces the same kind of warning at the same x.

Circles look the same at every angle, so round holes need nothing. I also leave the edge stock alone: its notches are cut against a vertical rib end, and whether they should follow the slope is a separate decision about how the stock is glued on.

A test should pin the two corners from the sloping example, and check that a cut-out on the box keeps the vertices RoundedRect gives for the same centre and size. A slope just under the limit should do the same. One case with a non-zero radius on a sloping chord is also worthwhile, checking that the vertices of each corner lie on a circle round the turned centre to within the micrometre rounding.

@@ -22,6 +22,9 @@
 // A chord strays at most 2 µm from its arc; the vertices' rounding to the micrometre and then to the
 // hundredth adds at most 7.8 µm, which keeps the whole within 10 µm.
 constexpr double kFlatteningUm = 2;
+// A chord line that rises or falls by less than this share of its length counts as level, so that a
+// nose point a few micrometres off the line does not turn the cut-outs.
+constexpr double kLevelSlope = 0.005;
 
 // A length of 800 hundredths gives 8000 µm.
 double Um(std::int64_t cmm) { return double(cmm) * kUmPerCmm; }
@@ -45,6 +48,18 @@
   return depth;
 }
 
+// The angle of the chord line to the level (radians, y downward); 0 where it is as good as level.
+double TiltOf(const ChordLine& chord, const Rings& outline) {
+  const double run = double(chord.tail.X - chord.nose.X);
+  if (run <= 0) return 0;
+  // The nose of a square front is only one of its corners, so the front counts by its middle. At a
+  // pointed nose both crossings are the nose itself.
+  const auto front = DepthAt(outline, double(chord.nose.X));
+  const double frontY = front ? (front->first + front->second) / 2 : double(chord.nose.Y);
+  const double rise = double(chord.tail.Y) - frontY;
+  return std::fabs(rise) < kLevelSlope * run ? 0.0 : std::atan2(rise, run);
+}
+
 // The arc of radius r round (cx, cy) from angle a0 to a1 (radians, y downward), its ends included.
 void AddArc(Ring& ring, double cx, double cy, double r, double a0, double a1, double tolerance) {
   // A chord over the angle s strays r(1 - cos(s/2)) from its arc, and this solves that for s. With
@@ -60,6 +75,36 @@
     // one vertex, which is how RoundedRect gets its square corners.
     if (ring.empty() || !(ring.back() == p)) ring.push_back(p);
   }
+}
+
+// RoundedRect turned by angle about its centre. The arcs are turned before their points are rounded,
+// so a turned rectangle is as exact as a level one.
+Ring TurnedRect(double cx, double cy, double width, double height, double radius, double angle,
+                double tolerance) {
+  // A cut-out of 2000 by 1200 asked with radius 1000 gets 600, so its short ends become half
+  // circles. Width and height must not be negative, or the clamp's bounds would cross.
+  const double r = std::clamp(radius, 0.0, std::min(width, height) / 2);
+  const double x0 = cx - width / 2 + r, x1 = cx + width / 2 - r;
+  const double y0 = cy - height / 2 + r, y1 = cy + height / 2 - r;
+  const double c = std::cos(angle), s = std::sin(angle);
+  constexpr double q = std::numbers::pi / 2;
+  Ring ring;
+  const auto corner = [&](double x, double y, int quarter) {
+    // A level rectangle keeps its centres to the last bit, which the turning would not promise.
+    const double dx = x - cx, dy = y - cy;
+    const double ax = angle == 0 ? x : cx + dx * c - dy * s;
+    const double ay = angle == 0 ? y : cy + dx * s + dy * c;
+    AddArc(ring, ax, ay, r, quarter * q + angle, (quarter + 1) * q + angle, tolerance);
+  };
+  // Clockwise on the page (y downward) from the lower right corner: the way Circle turns. The
+  // straight sides are simply the steps from one arc's last point to the next arc's first. Where a
+  // side has no length left, AddArc drops the doubled point.
+  corner(x1, y1, 0);
+  corner(x0, y1, 1);
+  corner(x0, y0, 2);
+  corner(x1, y0, 3);
+  if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+  return ring;
 }
 
 // A point on a ring's edge counts as within that ring. Rings turning opposite ways cancel, so a
@@ -136,22 +181,7 @@
 }
 
 Ring RoundedRect(double cx, double cy, double width, double height, double radius, double tolerance) {
-  // A cut-out of 2000 by 1200 asked with radius 1000 gets 600, so its short ends become half
-  // circles. Width and height must not be negative, or the clamp's bounds would cross.
-  const double r = std::clamp(radius, 0.0, std::min(width, height) / 2);
-  const double x0 = cx - width / 2 + r, x1 = cx + width / 2 - r;
-  const double y0 = cy - height / 2 + r, y1 = cy + height / 2 - r;
-  constexpr double q = std::numbers::pi / 2;
-  Ring ring;
-  // Clockwise on the page (y downward) from the lower right corner: the way Circle turns.
-  AddArc(ring, x1, y1, r, 0, q, tolerance);
-  // The straight sides are simply the steps from one arc's last point to the next arc's first.
-  // Where a side has no length left, AddArc drops the doubled point.
-  AddArc(ring, x0, y1, r, q, 2 * q, tolerance);
-  AddArc(ring, x0, y0, r, 2 * q, 3 * q, tolerance);
-  AddArc(ring, x1, y0, r, 3 * q, 4 * q, tolerance);
-  if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
-  return ring;
+  return TurnedRect(cx, cy, width, height, radius, 0, tolerance);
 }
 
 Rings EdgeStockCuts(const ChordLine& chord, std::optional<cInt> leCutX, const std::optional<EdgeStock>& le,
@@ -202,11 +232,14 @@
     else
       refuse(x);
   }
+  // A cut-out's width runs along the chord line, which may slope on a rib drawn by hand.
+  const double tilt = TiltOf(chord, outline);
   for (const CutOut& cut : asked.cutouts) {
     const double x = chord.XAt(cut.x);
     if (const auto y = centreY(x, ShareOf(cut.height)); y && cut.widthCmm > 0 && cut.heightCmm > 0)
-      wanted.push_back(
-          {x, *y, RoundedRect(x, *y, Um(cut.widthCmm), Um(cut.heightCmm), Um(cut.radiusCmm), kFlatteningUm)});
+      wanted.push_back({x, *y,
+                        TurnedRect(x, *y, Um(cut.widthCmm), Um(cut.heightCmm), Um(cut.radiusCmm), tilt,
+                                   kFlatteningUm)});
     else
       refuse(x);
   }
